The parameterised tests for the properties reader cover just two ways of reading the fixture files: walking the relationships, and using a type index. Reading through a shared PropertyReadContext is missing there, so without the shared sample files that path has little cover.

Please hold context reading to the same literal tables as the other two ways. Also add cases, independent of the samples, for sets shared by several products: different reading orders, a product whose own set has the same name as a shared one, reading after releaseSharedSets, and several threads on one context. The existing checks and test names must stay.

The parameter of PropertiesFixture is a bool today. For false, typeIndexFor returns a null pointer and the reader walks the relationships. For true it builds a TypeObjectIndex and returns a pointer to it. Both variants then call the gatherProductProperties overload that takes an index pointer, so the overload that takes a PropertyReadContext is never reached from these tests.

That overload matters because the context does more than look up types. Its documented contract says that a set read by several products is read once, that the first reader keeps a copy for the others, and that the last expected reader takes the copy over. A mistake in this hand-over would give one product wrong or missing texts while the plain reading stays correct. Comparisons on the shared samples probably exercise the context as well, but STELVANE_REQUIRE_SAMPLES skips such tests on a machine without the sample folder.

The contract also states that the result through the context is the one that the type index alone gives. So the literal tables for the two fixture files apply to the context unchanged, and the natural step is a third value of the test parameter. A separate context test with its own copy of the tables would duplicate long literals that could drift apart.

A bool cannot name three ways, so I replace it with an enum, Reading, whose values are WalkingRelationships, WithTypeIndex and SharedContext. The suite prefix TypeLookup and the two present suffixes stay as they are, so an existing test filter still selects the same cases. SharedContext becomes one more suffix beside them.

The lifetime of the context decides where it can live. A context must not outlive its handle, and in these tests the handle is a local variable of the test body. A context kept as a member of the fixture, where the index is kept now, would be destroyed after that handle. I therefore move the index and the context into a small local class, ProductReader, which each test declares after its handle. Local variables are destroyed in reverse order, so the context goes first.

ProductReader also changes how often the index is built. Today each call of typeIndexFor rebuilds it, so the IFC4 test builds it once for each of its five reads in the indexed variant. The new class builds it once in its constructor and uses it for every read. That is closer to the intended use, one index per load, and the same products are still compared with the same expected values.

For the wall with id 100 in properties.ifc, the present lines produce the type name WT-1 twice, once without the index and once with it. With the new lines the same expectation runs a third time through the context, and so do the property sets, the quantity sets and the sets of the type. The id 4242, which names no instance, must give empty property sets and an empty type name through the context too.

The IFC4 test also checks that reading writes nothing to the log. Under SharedContext the construction of the context falls inside that capture, just as building the index does now. The header promises silence for the gathering itself and says nothing about the constructor. The constructor is probably silent too, since it collects the same kind of data, but a run of the test has to confirm that.

Running the fixture files through the context is not enough to prove sharing, because I cannot claim that they contain a set related to several products. I therefore want a small file whose sharing is explicit. IfcFileHandle opens a path, so the test writes a short IFC4 text into a TempDir and opens it from there. This keeps the whole case readable next to its expected values and needs no further fixture file.

That text has three walls, 10, 11 and 12. All three are related to one property set named Common and to one quantity set named Qto. Walls 10 and 11 also share a wall type named WT with the set TypeProps, while wall 12 has no type. So one file covers a set with three readers, the set of a type with two occurrences, and a product for which the type fields must stay empty.

Wall 11 is the interesting one. It also has a set of its own named Common, reached through relationship 30, while the shared set comes through relationship 31. Inverse relationships are given in ascending express id and the first set of a name wins, so wall 11 must show Mark as own. Walls 10 and 12 must show Mark as all walls. A shared copy that replaced the set of wall 11, or the set of wall 11 leaking into the shared copy, would fail this check at once.

The reading order deserves attention because the first and the last reader play different parts. The parameterised test reads the walls as 10, 11, 12, then as 12, 11, 10, and then as 11, 12, 10, with a fresh ProductReader each time. Each wall is thus the last reader or the first reader in some order, or both in different orders. The walk and the index run the same loop, which shows that the expected values do not depend on the context.

Two behaviours belong to the context alone, so they get plain tests. In the first, wall 10 is read, releaseSharedSets is called, and then all three walls are read, wall 10 included. The contract says that gathering after a release reads the sets again, so the results must be complete. In the second, three threads read one wall each from one context. A race rarely shows in one attempt, so this is repeated for 20 rounds, each with a new context. The comparisons run on the main thread after the joins, and each thread writes only its own element of the result vector.

Nothing here asserts how often a set is read or whether a copy is moved or duplicated. The public interface does not expose that, and a test that guessed at it would tie itself to the implementation. What these tests pin down is what a product shows, whichever way it is read and whoever read before it. The comments that speak of two variants also have to change, since they would otherwise be false.

@@ -3,15 +3,20 @@
  * and the type's own sets. Results are held against literal tables for fixture files and samples,
  * and against a slower reference reader built here on the library's text functions. A further test
  * compares the two ways of finding a type object, through an index or by walking the
- * relationships. asSets turns results into nested pairs, so one comparison covers names, texts and
+ * relationships. The fixture files are read in three ways: by that walk, with the index and through
+ * a read context. A small file written here has sets that several walls share.
+ * asSets turns results into nested pairs, so one comparison covers names, texts and
  * order. The type index and the read context are built from an open handle and reused for the
  * products of that file.
  */
 #include "ifc/reading/product_properties_reader.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,30 +45,47 @@
 }
 
 // Starts from an empty result on each call. A null index makes the reader walk the relationships
-// to find the type object, which gives the parameterised tests their two variants.
+// to find the type object, which is one of the variants of the parameterised tests.
 ifc::ProductPropertyResult gather(const ifc::IfcFileHandle& handle, int id, const ifc::TypeObjectIndex* index) {
   ifc::ProductPropertyResult result;
   ifc::gatherProductProperties(handle, id, result, index);
   return result;
 }
 
-// Both ways of finding type objects: the per-load index and the walk over every relationship.
-class PropertiesFixture : public ::testing::TestWithParam<bool> {
-protected:
-  // Gives null for the false parameter and otherwise rebuilds the index from the handle. The
-  // pointer refers to the member below, so it stays usable as long as the fixture object, but its
-  // contents are replaced by the next call.
-  const ifc::TypeObjectIndex* typeIndexFor(const ifc::IfcFileHandle& handle) {
-    if (!GetParam()) return nullptr;
-    typeIndex_ = ifc::buildTypeObjectIndex(handle);
-    return &typeIndex_;
+// The same reading through the context that the products of one load share.
+ifc::ProductPropertyResult gather(const ifc::IfcFileHandle& handle, int id, ifc::PropertyReadContext& context) {
+  ifc::ProductPropertyResult result;
+  ifc::gatherProductProperties(handle, id, result, context);
+  return result;
+}
+
+// The first two differ in how the type object is found. The third takes the type index, and the
+// sets that several products read, from a PropertyReadContext.
+enum class Reading { WalkingRelationships, WithTypeIndex, SharedContext };
+
+// Reads the products of one file in one of these ways. The index or the context is built once and
+// serves every read, as in a load. To be declared after the handle, which the context must not
+// outlive.
+class ProductReader {
+public:
+  ProductReader(const ifc::IfcFileHandle& handle, Reading reading) : handle_(handle) {
+    if (reading == Reading::WithTypeIndex) typeIndex_ = ifc::buildTypeObjectIndex(handle);
+    if (reading == Reading::SharedContext) context_.emplace(handle);
+  }
+
+  ifc::ProductPropertyResult read(int id) {
+    if (context_) return gather(handle_, id, *context_);
+    return gather(handle_, id, typeIndex_ ? &*typeIndex_ : nullptr);
   }
 
 private:
-  // Kept in the fixture because gather takes just a pointer; an index local to typeIndexFor would
-  // be gone before it was used.
-  ifc::TypeObjectIndex typeIndex_;
+  const ifc::IfcFileHandle& handle_;
+  // At most one of the two is set; neither is when the relationships are walked.
+  std::optional<ifc::TypeObjectIndex> typeIndex_;
+  std::optional<ifc::PropertyReadContext> context_;
 };
+
+class PropertiesFixture : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(PropertiesFixture, Ifc4SetsAsThePanelShowsThem) {
   // Alive during all the reads below, so that the last check can prove that none of them logged
@@ -71,7 +93,8 @@
   ifctest::LogCapture log;
   const ifc::IfcFileHandle handle(fixture("properties.ifc"));
   ASSERT_NE(handle.file(), nullptr) << handle.error;
-  const ifc::ProductPropertyResult wall = gather(handle, 100, typeIndexFor(handle));
+  ProductReader products(handle, GetParam());
+  const ifc::ProductPropertyResult wall = products.read(100);
 
   // Expected under three names, B, a and b. B stands at the top of the list and the other two at
   // the end, because names are ordered by bytes and capitals come before small letters.
@@ -136,19 +159,19 @@
   EXPECT_EQ(asSets(wall.typePropertySets), (Sets{{"TypeProps", {{"Fire", "REI60"}}}}));
   EXPECT_EQ(asSets(wall.typeQuantitySets), (Sets{{"TypeQto", {{"Thickness", "Thickness: 0.3"}}}}));
 
-  const ifc::ProductPropertyResult slab = gather(handle, 101, typeIndexFor(handle));
+  const ifc::ProductPropertyResult slab = products.read(101);
   EXPECT_EQ(slab.typeName, "IfcSlabType") << "an unnamed type object is named by its class";
   EXPECT_TRUE(slab.propertySets.empty() && slab.typePropertySets.empty());
 
-  const ifc::ProductPropertyResult beam = gather(handle, 102, typeIndexFor(handle));
+  const ifc::ProductPropertyResult beam = products.read(102);
   EXPECT_EQ(beam.typeName, "");
   EXPECT_TRUE(beam.propertySets.empty() && beam.quantitySets.empty() && beam.typeQuantitySets.empty());
 
-  EXPECT_EQ(gather(handle, 103, typeIndexFor(handle)).typeName, "Second") << "an unset RelatingType is passed over";
+  EXPECT_EQ(products.read(103).typeName, "Second") << "an unset RelatingType is passed over";
 
   // An id without an instance gives empty sets and an empty type name, just like a product that
   // has none, so a caller cannot tell the two apart by these fields.
-  const ifc::ProductPropertyResult missing = gather(handle, 4242, typeIndexFor(handle));
+  const ifc::ProductPropertyResult missing = products.read(4242);
   EXPECT_TRUE(missing.propertySets.empty() && missing.typeName.empty());
   EXPECT_TRUE(log.lines().empty()) << "reading properties writes nothing";
 }
@@ -158,23 +181,91 @@
   // the lookup has to take another path here than for the IFC4 fixture.
   const ifc::IfcFileHandle handle(fixture("properties-ifc2x3.ifc"));
   ASSERT_NE(handle.file(), nullptr) << handle.error;
-  const ifc::ProductPropertyResult wall = gather(handle, 100, typeIndexFor(handle));
+  ProductReader products(handle, GetParam());
+  const ifc::ProductPropertyResult wall = products.read(100);
   EXPECT_EQ(asSets(wall.propertySets),
             (Sets{{"Pset_WallCommon", {{"IsExternal", "false"}, {"Bounds", "1.000000 .. 5.000000"}}}}))
       << "a bounded value of a schema without set points";
   EXPECT_EQ(asSets(wall.quantitySets), (Sets{{"BaseQuantities", {{"Length", "Length: 4.25"}}}}));
   EXPECT_EQ(wall.typeName, "WT-2x3") << "the first relationship in instance order wins";
   EXPECT_EQ(asSets(wall.typePropertySets), (Sets{{"TypeProps", {{"Fire", "REI90"}}}}));
-  EXPECT_EQ(gather(handle, 101, typeIndexFor(handle)).typeName, "Second");
-  EXPECT_EQ(gather(handle, 102, typeIndexFor(handle)).typeName, "");
-}
-
-// Runs each test of the fixture twice, without and with an index, against the same expected
+  EXPECT_EQ(products.read(101).typeName, "Second");
+  EXPECT_EQ(products.read(102).typeName, "");
+}
+
+// Three walls related to one property set and one quantity set; the first two also share a type.
+// Wall 11 has a set of its own with the shared set's name, in an earlier relationship.
+const char* const kSharedSetsIfc = R"(ISO-10303-21;
+HEADER;
+FILE_DESCRIPTION((''),'2;1');
+FILE_NAME('shared-sets.ifc','',(''),(''),'','','');
+FILE_SCHEMA(('IFC4'));
+ENDSEC;
+DATA;
+#1=IFCPROPERTYSINGLEVALUE('Mark',$,IFCLABEL('all walls'),$);
+#2=IFCPROPERTYSINGLEVALUE('Mark',$,IFCLABEL('own'),$);
+#3=IFCPROPERTYSINGLEVALUE('Fire',$,IFCLABEL('REI60'),$);
+#4=IFCQUANTITYLENGTH('Width',$,$,0.25,$);
+#10=IFCWALL('w10',$,'First',$,$,$,$,$,$);
+#11=IFCWALL('w11',$,'Second',$,$,$,$,$,$);
+#12=IFCWALL('w12',$,'Third',$,$,$,$,$,$);
+#20=IFCPROPERTYSET('s20',$,'Common',$,(#1));
+#21=IFCPROPERTYSET('s21',$,'Common',$,(#2));
+#22=IFCELEMENTQUANTITY('s22',$,'Qto',$,$,(#4));
+#23=IFCPROPERTYSET('s23',$,'TypeProps',$,(#3));
+#30=IFCRELDEFINESBYPROPERTIES('r30',$,$,$,(#11),#21);
+#31=IFCRELDEFINESBYPROPERTIES('r31',$,$,$,(#10,#11,#12),#20);
+#32=IFCRELDEFINESBYPROPERTIES('r32',$,$,$,(#10,#11,#12),#22);
+#40=IFCWALLTYPE('t40',$,'WT',$,$,(#23),$,$,$,.STANDARD.);
+#41=IFCRELDEFINESBYTYPE('r41',$,$,$,(#10,#11),#40);
+ENDSEC;
+END-ISO-10303-21;
+)";
+
+std::string writeSharedSetsFile(const testsupport::TempDir& dir) {
+  const std::string path = (dir / "shared-sets.ifc").string();
+  std::ofstream(path, std::ios::binary) << kSharedSetsIfc;
+  return path;
+}
+
+// What wall 10, 11 or 12 of that file shows, whichever way and in whichever order it is read.
+void expectSharedSetsWall(int id, const ifc::ProductPropertyResult& wall) {
+  SCOPED_TRACE(id);
+  const std::string mark = id == 11 ? "own" : "all walls";
+  const bool typed = id != 12;
+  EXPECT_EQ(asSets(wall.propertySets), (Sets{{"Common", {{"Mark", mark}}}}));
+  EXPECT_EQ(asSets(wall.quantitySets), (Sets{{"Qto", {{"Width", "Width: 0.25"}}}}));
+  EXPECT_EQ(wall.typeName, typed ? "WT" : "");
+  EXPECT_EQ(asSets(wall.typePropertySets), (typed ? Sets{{"TypeProps", {{"Fire", "REI60"}}}} : Sets{}));
+  EXPECT_TRUE(wall.typeQuantitySets.empty());
+}
+
+TEST_P(PropertiesFixture, SharedSetsReachEveryProductInAnyOrder) {
+  const testsupport::TempDir dir;
+  const ifc::IfcFileHandle handle(writeSharedSetsFile(dir));
+  ASSERT_NE(handle.file(), nullptr) << handle.error;
+  // In a context the first and the last reader of a set are treated differently, so the walls
+  // change places. Each order starts with a new reader.
+  for (const std::vector<int>& order :
+       {std::vector<int>{10, 11, 12}, std::vector<int>{12, 11, 10}, std::vector<int>{11, 12, 10}}) {
+    ProductReader products(handle, GetParam());
+    for (const int id : order) expectSharedSetsWall(id, products.read(id));
+  }
+}
+
+// Runs each test of the fixture in all three ways of reading, against the same expected
 // values. The lambda supplies readable suffixes, which GoogleTest requires to be unique and free
 // of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(TypeLookup, PropertiesFixture, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& testInfo) {
-                           return testInfo.param ? "WithTypeIndex" : "WalkingRelationships";
+INSTANTIATE_TEST_SUITE_P(TypeLookup, PropertiesFixture,
+                         ::testing::Values(Reading::WalkingRelationships, Reading::WithTypeIndex,
+                                           Reading::SharedContext),
+                         [](const ::testing::TestParamInfo<Reading>& testInfo) -> std::string {
+                           switch (testInfo.param) {
+                             case Reading::WalkingRelationships: return "WalkingRelationships";
+                             case Reading::WithTypeIndex: return "WithTypeIndex";
+                             case Reading::SharedContext: return "SharedContext";
+                           }
+                           return "Unknown";
                          });
 
 TEST(PropertySets, DedupKeepsTheFirstAndSortsByBytes) {
@@ -192,6 +283,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "Z", "a", "ab", "b", "\xC3\x84"}));
   // Position 4 is the surviving b, and its item is that of the first one, b1 and not b4.
   EXPECT_EQ(sets[4].items, (Items{{"1", "b1"}}));
+}
+
+TEST(PropertySets, ContextReadsAgainAfterReleasingItsSharedSets) {
+  const testsupport::TempDir dir;
+  const ifc::IfcFileHandle handle(writeSharedSetsFile(dir));
+  ASSERT_NE(handle.file(), nullptr) << handle.error;
+  ifc::PropertyReadContext context(handle);
+  // Released while two walls have yet to read the shared sets.
+  expectSharedSetsWall(10, gather(handle, 10, context));
+  context.releaseSharedSets();
+  for (const int id : {10, 11, 12}) expectSharedSetsWall(id, gather(handle, id, context));
+}
+
+TEST(PropertySets, ThreadsShareOneContext) {
+  const testsupport::TempDir dir;
+  const ifc::IfcFileHandle handle(writeSharedSetsFile(dir));
+  ASSERT_NE(handle.file(), nullptr) << handle.error;
+  const std::vector<int> ids = {10, 11, 12};
+  // Several rounds, each with a new context, as a race seldom shows in a single one.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ifc::PropertyReadContext context(handle);
+    std::vector<ifc::ProductPropertyResult> results(ids.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      threads.emplace_back([&, i] { results[i] = gather(handle, ids[i], context); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < ids.size(); ++i) expectSharedSetsWall(ids[i], results[i]);
+  }
 }
 
 // For samples where the names and their order are checked in full, but the items only for selected
